Reading a record's paths drops points without notice when blanks or line breaks stand between the brackets, commas and numbers of a point list. Such lists should give the same points as compactly written ones, so that tests don't judge a cut from a truncated path.

The loop that collects a path's points matches each bracket and comma with Skip, which compares exact characters, and reads each coordinate with ReadNumber, which doesn't step over leading blanks. A blank inside the list therefore makes one of these calls return false, and the loop ends just as it does at the closing bracket. The path is then pushed with whatever points it has so far, so a caller can't tell a truncated path from a short one.

With a step of 0.025, the list [[40, 80], [120, 80]] gives no points at all today: 40 is read and the comma matched, then ReadNumber fails on the blank before 80. The list [[40,80], [120,80]] gives only (1, 2), because the blank after the separating comma stops the match of the next opening bracket. With blanks allowed around the punctuation, both lists give (1, 2) and (3, 2).

I prefer a separate SkipToken on top of Skip to making Skip itself lenient. Skip also matches longer pieces of the layout, and a mismatch there leaves the position untouched, so that another reading can be tried at the same place. SkipToken passes blanks before the token and, once the token matches, after it too, so ReadNumber always starts at the number and can stay as it is. On a mismatch it may already have moved past blanks, which does no harm in this loop, because the only thing that follows is the end of the list or the next token.

Passing blanks at the very end of the text needs care: find_first_not_of returns npos there, and the position must become the text's size, or the substr inside Skip would throw. A compact list holds no blanks to pass, so it yields the same points as before. A test should pin down that a compact list, one with blanks after its commas and one broken over several indented lines all give equal points, and that an empty list still gives none.

@@ -28,6 +28,20 @@
     // *at must not lie past the end of text, or substr throws.
     if (text.substr(*at, expected.size()) != expected) return false;
     *at += expected.size();
+    return true;
+}
+
+// Moves *at past blanks and line ends, at most to the end of text.
+void SkipBlanks(std::string_view text, size_t* at) {
+    *at = std::min(text.find_first_not_of(" \t\r\n", *at), text.size());
+}
+
+// Skip with blanks allowed on both sides of `expected`. On a mismatch *at may have passed the
+// blanks before it.
+bool SkipToken(std::string_view text, size_t* at, std::string_view expected) {
+    SkipBlanks(text, at);
+    if (!Skip(text, at, expected)) return false;
+    SkipBlanks(text, at);
     return true;
 }
 
@@ -71,10 +85,10 @@
         double x = 0, y = 0;
         // Points are whole steps scaled to millimetres: with a step of 0.025, [40,80] becomes (1,
         // 2). The bracket that closes the list ends the loop.
-        while (Skip(section, &at, "[") && ReadNumber(section, &at, &x) && Skip(section, &at, ",") &&
-               ReadNumber(section, &at, &y) && Skip(section, &at, "]")) {
+        while (SkipToken(section, &at, "[") && ReadNumber(section, &at, &x) && SkipToken(section, &at, ",") &&
+               ReadNumber(section, &at, &y) && SkipToken(section, &at, "]")) {
             path.points.emplace_back(x * step, y * step);
-            Skip(section, &at, ",");
+            SkipToken(section, &at, ",");
         }
         paths.push_back(std::move(path));
     }
